The history benchmark prints its figures beside their goals, but nobody can rely on them. When the store fails to write, reopen or compare, the program carries on and prints a very short time or a small size, which looks like a good result. A missed goal looks the same as a met one. A failed store step should stop the program with the step and the store's error on stderr, exit status 1 and no leftover bench folder. A figure above its goal should be marked MISSED on its line. Other figure lines, and exit status 0 after a full run, should stay as they are.

The benchmark checks only one store call today, the first open. The ids from the two timed addScan calls go into a and b without being compared with 0, the result of compare is dropped, and so are the result of the second open and those of the eight addScan calls in the day loop. HistoryStore documents that addScan returns 0 when nothing was stored, that compare returns false when a scan is unknown or cannot be read, and that error() says why something failed. The information is there, and the benchmark ignores it.

This matters because every ignored failure improves the figures. A write that gives up early takes less time than one that stores 50,000 rows, and a scan that was never stored adds nothing to the file. Suppose the second addScan fails after a millisecond. The present lines print 0.001 s beside the goal of 0.5 s, then call compare with b equal to 0. That id is not a stored scan, so compare should return false, and the next line shows a short time and 0 rows. The size line still divides by two scans although only one is in the file. Nothing on stdout or stderr says that anything went wrong.

The ten-scan figure has the same flaw in a stronger form. Take 50,000 folders and two stored scans that cost 38 bytes per row, so the file holds 3,800,000 bytes. If the second open fails, the eight later writes probably store nothing, and the program divides the same 3,800,000 bytes by 500,000 rows. It prints 7.6 bytes against a goal of 40, which reads as an excellent result. With the new lines the failed open ends the run before that figure is computed.

The second half of the problem is the goals themselves. They are literal text inside the printf formats, so the program never compares a figure with its goal. A first write of 0.612 s prints 0.612 s (goal <= 0.5 s) and looks exactly like a good line unless the reader compares the two numbers. With the new lines the same figure prints the same text followed by MISSED, while 0.412 s prints just what it prints today.

I put the goal into the call as a number and let two small functions, printSeconds and printBytes, format it and judge it. Appending a mark to each existing printf would need less code, but each goal would then stand once in the text and once in the comparison, and the two could drift apart. Two functions fit better than one general function, because times use three decimals and repeat the unit inside the goal, while sizes use one decimal and do not. The formats %.1f and %.0f give 0.5, 0.3 and 40, so the goal text does not change. The row count of the comparison becomes an optional detail after the goal, so its position on the line does not change either.

The comparison is value <= goal, as the printed text promises, so a figure exactly on its goal counts as met. It uses the unrounded value. A write of 0.5004 s therefore prints as 0.500 and is still marked MISSED, which looks odd but is correct, and rounding first would loosen the goal. The goals also apply whatever folder count is in use, because the lines already print them beside every result. A run with far more folders can therefore show a time as missed without the store being any slower per folder.

For failures I want a single exit route, a function called failed. It prints the step and the store's error, resets the unique_ptr that owns the store, removes the bench folder and returns 1 for main to return. The order matters: error() has to be read before the store is destroyed, and the store should be closed before its files are deleted. The first open uses the same route and keeps its message, cannot open followed by the path and the error. The only difference there is that a partly created folder no longer stays behind.

The checks must not distort the timings. Each secondsSince call still comes directly after the store call it measures, and the check and the print follow it. The first write's line now appears before the second write begins, but start is taken again after that print, so the output is not counted in the second time. It also means that a good first figure is still shown when the second write fails.

I considered returning a non-zero status when a goal is missed and decided against it. Times depend on the machine and on what else it is doing, so a slow disk would turn into a failed run for any script that starts the benchmark. A store step that fails is different, because the figures after it mean nothing, and status 1 already stands for that in the open check. A completed run therefore still returns 0, with or without MISSED lines.

There is little here for a unit test, but a few behaviours are worth checking by hand. A normal run should print five figure lines whose text matches today's wherever the goal is met. Temporarily lowering one goal argument should mark only that line. Making one of the addScan calls in the day loop fail should print the day on stderr, leave out the ten-scan line, return 1 and remove the folder.

@@ -1,5 +1,6 @@
 // The scan history on 50,000 folders: writing a scan, loading two scans and
-// comparing them, and the store's size per folder row, with their goals.
+// comparing them, and the store's size per folder row, with their goals. A
+// missed goal is marked on its line; a failed store step ends the run.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -37,6 +38,36 @@
     return rows;
 }
 
+// The end of a figure's line: a mark when the figure is above its goal, else nothing.
+const char* verdict(double value, double goal)
+{
+    return value <= goal ? "" : " MISSED";
+}
+
+// Prints a time beside its goal; `detail` follows the goal.
+void printSeconds(const char* label, double value, double goal, const std::string& detail = {})
+{
+    std::printf("%-44s %8.3f s (goal <= %.1f s)%s%s\n", label, value, goal, detail.c_str(),
+                verdict(value, goal));
+}
+
+// Prints a size beside its goal.
+void printBytes(const char* label, double value, double goal)
+{
+    std::printf("%-44s %8.1f bytes (goal <= %.0f)%s\n", label, value, goal, verdict(value, goal));
+}
+
+// Reports a store step that failed, closes the store and removes the bench folder: figures taken
+// after a failure would look better than they are. Returns the exit status for main.
+int failed(const std::string& step, std::unique_ptr<rw::HistoryStore>& store,
+           const std::string& dir)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), qPrintable(store->error()));
+    store.reset();
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +81,8 @@
     // read, then reopened.
     auto held = std::make_unique<rw::HistoryStore>();
     rw::HistoryStore& store = *held;
-    if (!store.open(file)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(store.error()));
-        return 1;
-    }
+    if (!store.open(file))
+        return failed(std::string("open ") + qPrintable(file), held, dir);
     const auto first = scanOf(folders, 0);
     const auto second = scanOf(folders, 1);
     auto start = Clock::now();
@@ -61,36 +90,43 @@
     // paths the store already holds, which is what its label reports.
     const std::int64_t a = store.addScan("bench", "/", 1000, "all", true, first);
     const double writeFirst = rw::bench::secondsSince(start);
+    if (a == 0)
+        return failed("store the first scan", held, dir);
+    printSeconds("write a scan of new folders", writeFirst, 0.5);
     start = Clock::now();
     const std::int64_t b = store.addScan("bench", "/", 2000, "all", true, second);
     const double writeSecond = rw::bench::secondsSince(start);
-    std::printf("%-44s %8.3f s (goal <= 0.5 s)\n", "write a scan of new folders", writeFirst);
-    std::printf("%-44s %8.3f s (goal <= 0.5 s)\n", "write a scan of known folders", writeSecond);
+    if (b == 0)
+        return failed("store the second scan", held, dir);
+    printSeconds("write a scan of known folders", writeSecond, 0.5);
 
     start = Clock::now();
     std::vector<rw::FolderGrowthRow> rows;
-    store.compare(a, b, &rows);
+    const bool compared = store.compare(a, b, &rows);
     const double compare = rw::bench::secondsSince(start);
-    std::printf("%-44s %8.3f s (goal <= 0.3 s), %zu rows\n", "load two scans and compare", compare,
-                rows.size());
+    if (!compared)
+        return failed("compare the two scans", held, dir);
+    printSeconds("load two scans and compare", compare, 0.3,
+                 ", " + std::to_string(rows.size()) + " rows");
     // Closed, the write-ahead log is folded into the file.
     held.reset();
     // The size includes any -wal file that is still present, besides the main file.
     const double size = double(QFileInfo(file).size() + QFileInfo(file + "-wal").size());
-    std::printf("%-44s %8.1f bytes (goal <= 40)\n", "store size per folder row per scan, two scans",
-                size / (2.0 * folders));
+    printBytes("store size per folder row per scan, two scans", size / (2.0 * folders), 40);
     // A month of daily scans of the same tree, as thinning keeps them.
     held = std::make_unique<rw::HistoryStore>();
-    held->open(file);
+    if (!held->open(file))
+        return failed(std::string("reopen ") + qPrintable(file), held, dir);
     // Days 2 to 9 add eight more scans, 86,400 seconds apart, for ten in all. Each day uses its
     // own generation, so every seventh folder changes from day to day.
-    for (int day = 2; day < 10; ++day)
-        held->addScan("bench", "/", 1000 + day * 86400, "all", true, scanOf(folders, day));
+    for (int day = 2; day < 10; ++day) {
+        if (held->addScan("bench", "/", 1000 + day * 86400, "all", true, scanOf(folders, day)) == 0)
+            return failed("store the scan of day " + std::to_string(day), held, dir);
+    }
     held.reset();
     // The total is divided by ten scans of folders rows each.
     const double tenSize = double(QFileInfo(file).size() + QFileInfo(file + "-wal").size());
-    std::printf("%-44s %8.1f bytes (goal <= 40)\n", "store size per folder row per scan, ten scans",
-                tenSize / (10.0 * folders));
+    printBytes("store size per folder row per scan, ten scans", tenSize / (10.0 * folders), 40);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
